The "List" window can delete, export or print the saved silencers, but it offers no quick way to put them into a letter or an open spreadsheet. The only route is to export a workbook and open it. I want to copy straight from the grid: Ctrl+C takes the whole chosen position, not just one cell, and Ctrl+Shift+C takes the whole list with its headings. Both should also be on a right-click menu. The pasted result should be a table with the texts the grid shows. With nothing to copy, the clipboard should keep what it holds.

The window has three ways of using the list it shows: delete, export and print. The constructor binds five buttons and two selection signals, and none of them touches the clipboard. A user who wants one line of the list in a letter has to save a workbook, open it and copy from there, which is a long way round for six short texts.

Ctrl+C is not quite dead in the grid today. Qt's item views answer the standard copy key themselves with the display text of the current cell. This grid selects whole rows, so that answer is misleading: the user sees a full row highlighted and gets a single cell. Copying the chosen position should therefore replace this behaviour, and the new keys have to reach my handler before the view's own key handling does.

The source of the rows matters more than the clipboard call. The file's opening comment says that State().Saved is the shared middle, and that export and print take their rows from it and not from the grid. Copying should follow the same rule. Reading cells back out of StringGrid1 would look simpler, but it would pick up the blank row that ShowList adds for an empty list. That row exists only in the grid, while SavedList_Count stays 0.

ShowList and Button3Click each walk the positions with the same index loop and call SavedListRow for each one. Copying the list would be a third such loop. I put the walk into one helper, ShownRows, and let the grid, the export and the clipboard use it. "As the grid shows them" is then true because all three share the code. The order and the texts stay the same, since the helper makes the same SavedListRow calls from 0 up to SavedList_Count.

For the clipboard format I offer two forms of the same rows. The plain text has tabs between the texts and a line break between the rows, which spreadsheets and editors understand. The HTML form is a small table, so that a word processor can paste a real table and not a line with tabs in it. QMimeData carries both, and the receiving program takes the one it prefers. Plain text alone would serve the spreadsheet but would leave the letter half solved.

Take a list whose first position has the key K1, an air flow of 846, a De of 21, a volume of 0.5 and a weight of 73, with that row chosen. Today Ctrl+C with the current cell in the key column gives just K1. With the new code it gives 1, K1, 846 m3/h, 21 dB, 0.5 m3 and 73 kg on one line, separated by tabs, and the same six texts as one table row in HTML. There is no line break after the last row, so a single position can also be pasted into the middle of a paragraph.

Ctrl+Shift+C puts the six headings first, from Pos to Weight, and then one row per position. I leave the headings out when a single position is copied, because that is usually added to a table which has them already. In the HTML form the headings become th cells and everything else becomes td cells. The texts keep their units, unlike the export, which turns them into numbers; the copy is meant to match what the user sees.

The chosen position is SavedList_Selected, the same number that deletion uses. Deletion leaves that number alone, so it can point past the end of the list. With five positions and number 4 deleted, four remain and the selection is still 4. CopyPosition checks the number against 0 and SavedList_Count and returns without touching the clipboard. Without that check it would read a stale entry and copy a silencer that has just been deleted. Ctrl+Shift+C in the same state copies the headings and the four remaining rows.

An empty list is the other case with nothing to copy. CopyList returns before it adds the headings, because headings alone would only overwrite whatever the user had on the clipboard. CopyPosition is covered by the same bound: with a count of 0, every selected number is out of range.

It is tempting to grey the two menu entries out when they have nothing to do. I decide against that because of the key handling. A disabled action no longer takes its shortcut, so Ctrl+C would fall through to the item view, and on the blank row the view would copy an empty text over the clipboard. Entries that stay enabled and do nothing are the safer behaviour, and they need no state to be refreshed after every reload.

I attach both commands to the grid as QAction objects with Qt::WidgetShortcut, so their keys work only while the grid has the focus. The grid gets Qt::ActionsContextMenu, which makes Qt build the right-click menu from those same actions. A separate QMenu and a handler for the menu request would do the same job with more code and a second list of entries to keep in step. Nothing is needed in the class declaration, because the actions are children of the grid and live as long as it does.

The right-click menu needs the clicked row to be the chosen one. The existing cellPressed connection already takes care of this: Qt emits that signal for any mouse button, and the handler calls StringGrid1SelectCell with the row. The press arrives before the menu acts, so Copy position takes the row under the pointer. I extend the comment there, because a later change that limits the handler to the left button would quietly break the menu.

Two details of the content need care. A key comes from a text file and may hold characters such as < or &, so every text goes through toHtmlEscaped before it enters the table; otherwise a key like A<B would lose part of itself when pasted. The plain form assumes that a key holds no tab. That is probably safe, because the fields of a line in the list file are separated by blanks, but it is worth checking that a tab counts as a blank there.

A test should fill the list with two positions, trigger each action and compare the clipboard text exactly, including the tabs and the missing final line break. It should also check that a key with < arrives escaped in the HTML form. Two further cases should put a known text on the clipboard first and find it unchanged afterwards: copying either way from an empty list, and copying a position after the last one has been deleted. The export tests should hold as they are, since the export still converts the same texts in the same order and stops at the first row that fails.

@@ -1,16 +1,25 @@
 /*
- * Shows the saved silencers from a file in a grid and lets the user delete, export or print them.
+ * Shows a file's saved silencers in a grid and lets the user delete, export, print or copy them.
  * State().Saved is the shared middle: LoadList fills it from the file, ShowList copies it to the
- * grid, and export and print take their rows from it, not from the file or the grid. Deletions go
+ * grid; export, print and copy take their rows from it, not from the file or the grid. Deletions go
  * the other way, changing the file first and then calling LoadList, so the grid follows what was
  * really stored. The selected position also lives in State() and survives each reload.
  */
 #include "silencer/forms/list_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/services.h"
@@ -32,6 +41,78 @@
   platform::ShowFailedCheck(form, ErrorMessage(error));
 }
 
+// The texts of every position in list order: what the grid, the export and the clipboard take.
+std::vector<SavedListTexts> ShownRows(const SavedSilencerList& list) {
+  std::vector<SavedListTexts> rows;
+  for (int i = 0; i < list.SavedList_Count; ++i) rows.push_back(SavedListRow(list, i));
+  return rows;
+}
+
+// Tabs between the texts and a line break between the rows; none after the last row, so that a
+// single position can be pasted into a line of text.
+QString PlainText(const std::vector<SavedListTexts>& rows) {
+  QStringList lines;
+  for (const SavedListTexts& row : rows) {
+    QStringList cells;
+    for (const std::string& text : row) cells << QString::fromStdString(text);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table for word processors; with `headed` the first row holds the headings.
+QString HtmlTable(const std::vector<SavedListTexts>& rows, bool headed) {
+  QString html = "<table border=\"1\">";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const QString tag = headed && r == 0 ? "th" : "td";
+    html += "<tr>";
+    // A key is free text from the file and may hold characters that HTML reads as markup.
+    for (const std::string& text : rows[r])
+      html += "<" + tag + ">" + QString::fromStdString(text).toHtmlEscaped() + "</" + tag + ">";
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void CopyRows(const std::vector<SavedListTexts>& rows, bool headed) {
+  auto* data = new QMimeData;  // owned by the clipboard once it is set
+  data->setText(PlainText(rows));
+  data->setHtml(HtmlTable(rows, headed));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The selection may point past the list after a deletion; the entry there is stale, so the
+// clipboard then keeps what it holds.
+void CopyPosition(const SavedSilencerList& list) {
+  const int position = list.SavedList_Selected;
+  if (position < 0 || position >= list.SavedList_Count) return;
+  CopyRows({SavedListRow(list, position)}, false);
+}
+
+// The headings and every position; an empty list leaves the clipboard as it is.
+void CopyList(const SavedSilencerList& list) {
+  std::vector<SavedListTexts> rows = ShownRows(list);
+  if (rows.empty()) return;
+  SavedListTexts headings;
+  std::copy(kSavedListHeadings.begin(), kSavedListHeadings.end(), headings.begin());
+  rows.insert(rows.begin(), headings);
+  CopyRows(rows, true);
+}
+
+// The action stays enabled even with nothing to copy: a disabled one would give up its keys, and
+// the grid's own Ctrl+C would put the current cell, perhaps an empty one, on the clipboard.
+void AddCopyAction(QWidget* grid, const char* name, const char* caption,
+                   const QList<QKeySequence>& keys, void (*copy)(const SavedSilencerList&)) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [copy] { copy(State().Saved); });
+  grid->addAction(action);
+}
+
 }  // namespace
 
 TForm13::TForm13(QWidget* owner) : platform::LegacyDialog(owner) {
@@ -41,6 +122,8 @@
   StringGrid1 = platform::MakeDataGrid(this, "StringGrid1", 0, 0, 771, 561);
   StringGrid1->setFont(platform::LegacyFont("Arial", 15));
   StringGrid1->verticalHeader()->setDefaultSectionSize(platform::Px(18));
+  // A right click lists the grid's own actions, the two copy commands added below.
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   Button1 = platform::MakeButton(this, "Button1", "Delete position", 22, 570, 120, 31);
   Button2 = platform::MakeButton(this, "Button2", "Delete all", 146, 570, 120, 31);
   Button3 = platform::MakeButton(this, "Button3", "Export to XLS", 272, 570, 119, 31);
@@ -55,7 +138,8 @@
   connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
     if (!m_filling && row >= 0) StringGrid1SelectCell(row);
   });
-  // A click on the current cell changes nothing in the grid but still chooses its row.
+  // A click on the current cell changes nothing in the grid but still chooses its row. Any mouse
+  // button counts, so the right-click menu copies the position under the pointer.
   connect(StringGrid1, &QTableWidget::cellPressed, this,
           [this](int row, int) { StringGrid1SelectCell(row); });
   platform::BindClick(Button1, [this] { Button1Click(); });
@@ -63,6 +147,11 @@
   platform::BindClick(Button3, [this] { Button3Click(); });
   platform::BindClick(Button4, [this] { Button4Click(); });
   platform::BindClick(Button5, [this] { Button5Click(); });
+  // The keys work while the grid has the focus.
+  AddCopyAction(StringGrid1, "CopyPosition", "Copy position",
+                QKeySequence::keyBindings(QKeySequence::Copy), CopyPosition);
+  AddCopyAction(StringGrid1, "CopyList", "Copy list",
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CopyList);
 }
 
 void TForm13::FormShow() {
@@ -91,12 +180,10 @@
   const SavedSilencerList& list = State().Saved;
   platform::GridRows rows;
   rows.titles.assign(kSavedListHeadings.begin(), kSavedListHeadings.end());
-  for (int i = 0; i < list.SavedList_Count; ++i) {
-    const SavedListTexts texts = SavedListRow(list, i);
+  for (const SavedListTexts& texts : ShownRows(list))
     rows.rows.emplace_back(texts.begin(), texts.end());
-  }
-  // The blank row exists only in the grid; SavedList_Count stays 0, so export and print do not see
-  // it.
+  // The blank row exists only in the grid; SavedList_Count stays 0, so export, print and copy do
+  // not see it.
   if (rows.rows.empty()) rows.rows.emplace_back(kSavedListColumns, std::string());
   // Refilling and reselecting move the current cell. The flag has to stay set until the highlight
   // is settled, or the grid would store its own moves as the user's choice.
@@ -142,13 +229,11 @@
   const std::optional<std::string> path = platform::Services::Current().SaveFileDialog(request);
   // No path means the dialog was cancelled.
   if (!path) return;
-  // The rows as the grid shows them.
-  const SavedSilencerList& list = State().Saved;
-  // All rows are converted before anything is written, so one that fails to convert ends the
-  // export with no workbook.
+  // The rows as the grid shows them. All are converted before anything is written, so one that
+  // fails to convert ends the export with no workbook.
   std::vector<ExportRow> rows;
-  for (int i = 0; i < list.SavedList_Count; ++i) {
-    auto row = ExportRowFromTexts(SavedListRow(list, i));
+  for (const SavedListTexts& texts : ShownRows(State().Saved)) {
+    auto row = ExportRowFromTexts(texts);
     if (!row) {
       platform::ShowMessage(row.error().message, kExportErrorCaption, platform::MsgIcon::Warning);
       return;
